When the catalog and the reference model disagree, the failure barely helps: an order mismatch only says that an order differs, and a mismatch after a random operation does not say which operation. Report both, so that a failing row can be investigated directly.

When the number lists of one order differ, `compare` fails with a text built only from `when` and the order value. The lists `got` and `want` are both at hand, but nothing from them reaches the message. In the random loop, `when` is always the literal "after an operation", so the text does not tell one step from another. The `QCOMPARE` calls on levels, highest level, level-change flag and current segment do not use `when` at all, so a mismatch there says nothing about the step either.

For the order check I use `std::mismatch` with both end iterators, because a list that has lost a segment is shorter and must not be read past its end. A side that has run out is reported as "nothing". Suppose `got` is 0, 4, 2, 7 and `want` is 0, 2, 4, 7 in order 2. Today the text is "after an operation, order 2 differs". With the change it continues with "at position 1: 4 in the catalog, 2 in the model". If `got` is 0, 4 and `want` is 0, 4, 7, the report is position 2, "nothing in the catalog, 7 in the model". A plain `QCOMPARE` of the lists would give up the order value, so `QFAIL` stays.

The step could go into `when`, but then the `QCOMPARE` failures would still lack it. The loop already tests `QTest::currentTestFailed()` after `compare`, and that branch is reached whichever check failed, so I print `op` there with `qInfo` before returning. The generator is seeded from the row, so `op` is enough to reach the same step again under a debugger. I also print the model's current segment, because after an add this is the segment just added. After a removal it is whichever segment the model holds as current, so the wording must not call it the new one.

Every check keeps its condition and a passing run prints nothing new, so no further test is needed. The value of `op` counts from 0, and the message says so to avoid an off-by-one when someone sets a breakpoint.

@@ -337,9 +337,19 @@
     for (int o : {int(byBegin), int(byEnd), int(byNode)}) {
         const QList<int> got = numbersIn(cat, o);
         const QList<int> want = ref.numbers(o);
-        // The failure names the order, which a plain QCOMPARE of the lists would not.
-        if (got != want)
-            QFAIL(qPrintable(u"%1, order %2 differs"_s.arg(QString::fromLatin1(when)).arg(o)));
+        // The failure names the order, which a plain QCOMPARE of the lists would not, and the
+        // first position where the segment numbers differ. One list may end before the other.
+        if (got != want) {
+            const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            const QString inCatalog = g == got.end() ? u"nothing"_s : QString::number(*g);
+            const QString inModel = w == want.end() ? u"nothing"_s : QString::number(*w);
+            QFAIL(qPrintable(
+                u"%1, order %2 differs at position %3: %4 in the catalog, %5 in the model"_s
+                    .arg(QString::fromLatin1(when))
+                    .arg(o)
+                    .arg(g - got.begin())
+                    .arg(inCatalog, inModel)));
+        }
     }
     QCOMPARE(levelsIn(cat), ref.levels());
     QCOMPARE(cat.maxLevel(), ref.maxLevel());
@@ -454,8 +464,14 @@
             compare(cat, ref, "after an operation");
             // QFAIL and QCOMPARE inside `compare` only return from `compare`, so the test has to
             // stop itself here.
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                // Printed here because the QCOMPAREs in `compare` do not name the step. After an
+                // add, the model's current segment is the one just added.
+                const ReferenceCatalog::Seg &c = ref.seg(ref.current());
+                qInfo("failed at op %d of %d (from 0); model's current segment: number %d, %d to %d",
+                      op, operations, c.number, c.begin, c.end);
                 return;
+            }
         }
         // Only the row with long spans must have left a segment without a level.
         if (minLength >= 300)
